A script can set an element's update rule in two ways, and they don't match. `elements.property` takes a function, with 1 as a fourth argument to replace the element's own rule, or a machine, or false. The table given to `elements.element` silently ignores a machine, and a function there can only run after the element's own rule.

Let the table's `Update` field take a machine too, and let an `UpdateMode` field beside an `Update` function mean what the fourth argument means. A userdata that is no machine, or a non-number mode, should raise an error before the record changes. `elements.property` stays as it is.

There are two entry points for giving an element its update rule, and they have drifted apart. `SetUpdateProperty`, which serves `elements.property`, recognises three kinds of value: a function, a userdata that `LuaToMachine` accepts, and false. `ElementFunction`, which serves the table form, has its own shorter branch that knows only a function and false. A script that describes an element in one table therefore still needs a separate `property` call for some rules.

The worst part is that nothing tells the script. With `{ Update = machine }`, the present code pushes the machine to stack index 3, finds that `lua_isfunction` is false and `lua_isboolean` is false, pops the value and goes on to `Graphics`. The call succeeds and the element has no program. The author sees an element that does nothing and has no message to start from.

The second gap is the mode. The table branch calls `SetUpdateFunction` with a fixed `ScriptUpdateAfter`, while `SetUpdateProperty` chooses `ScriptUpdateReplace` when the fourth argument equals 1. For `{ Update = f, UpdateMode = 1 }` the extra field is never read today, so `f` runs after the element's own rule. With the change the same table installs `f` with `ScriptUpdateReplace`, which is what `elements.property(id, "Update", f, 1)` already does.

I could add a userdata branch to `ElementFunction` and leave `SetUpdateProperty` alone, but a second copy of this decision is how the two forms came to differ. I prefer one helper, `ApplyUpdateRule`, that takes the stack index of the value and the mode, and decides between function, machine and false. Both entry points then only have to work out the mode from their own kind of argument. The comparison with 1 also moves into one small function, `UpdateModeOf`, so a number means the same thing in both places.

For the mode I considered a third argument to `elements.element`, mirroring the fourth argument of `property`. `ElementFunction` cuts the stack to two values with `lua_settop(L, 2)`, and everything else about the element comes from named fields, so a positional number would look out of place. A named field also stays with the function when a script keeps its element description in a table. I call it `UpdateMode`, and scripts have to know that name.

Errors need care, because the table form makes a promise: its comment says that every value is checked first, so that a refused one leaves the record as it was. If the machine were tested only when the rule is installed, a bad one would raise after the properties had been written. I therefore add `CheckUpdateFields`, which runs ahead of the first property loop. Take `{ Hardness = 5, Update = u }`, where `u` is a userdata that `vm.loadProgram` did not make. Today 5 is written and `u` is ignored; with the change the call raises "Invalid machine" and the hardness keeps its old value.

The mode gets the same treatment. When `Update` is a function and `UpdateMode` is present but not a number, `CheckUpdateFields` raises the message already used for refused properties, with `UpdateMode` as the name. I use `lua_isnumber`, which also accepts a numeric string, because `luaL_checknumber` on the fourth argument of `property` does the same. A number other than 1 means that the function runs after the element's own rule, as it does for `property`, so 0 and 2 are valid and behave alike. A missing field reads as nil, `lua_tonumber` turns that into 0, and the default stays `ScriptUpdateAfter`.

`UpdateMode` matters only beside a function. A machine becomes the element's rule through `LuaInstallProgram`, which takes no mode, and false removes the rules altogether. `SetUpdateProperty` likewise looks at its fourth argument only when the third is a function, and I keep that condition. A call that passes a machine and some unrelated fourth value therefore goes on working. For a function with a fourth argument that is no number, `luaL_checknumber` still raises before anything is installed.

There is one stack detail to respect. `LuaToMachine` receives a stack index and probably pushes a metatable or two while it compares, so a relative index such as -1 could end up naming the wrong value inside it. `CheckUpdateFields` takes `lua_gettop` right after fetching the field and passes that absolute position on. In the installing step the stack holds exactly the two arguments, so the rule sits at 3 and the mode at 4, and both are popped together before `Graphics` is read at index 3.

Lua errors are longjmps in this code, so no function that can raise may hold a C++ object with a destructor. The new helpers keep only integers and a raw machine pointer, so raising from them is safe. `ApplyUpdateRule` tests the machine again through `CheckMachine`, although the table form has already done so. That is deliberate: `lua_getfield` honours `__index`, so a table with a metamethod can answer differently the second time, and an unchecked pointer must never reach `LuaInstallProgram`.

The visible differences are limited to the table form. A machine there now takes effect, `UpdateMode` is read beside a function, and a foreign userdata, which used to be passed over, now raises. That last difference could stop a script that passes such a value by mistake, but the script's rule was being dropped anyway, and `elements.property` refuses the same value with the same text. Strings, numbers and true in `Update` are still ignored by both forms.

Tests should install a machine through the table and see the element run it, then check `UpdateMode` at 1, at 0 and absent against the resulting entry in `elementHooks.updateMode`. They should also pass a foreign userdata, and separately a mode such as `"abc"`, each together with a changed property, and confirm both the error and the untouched record. A few calls to `elements.property` with a function, a function and 1, a machine and false would pin down that the shared helper leaves that form alone.

@@ -86,6 +86,13 @@
 		ref = 0;
 	}
 
+	// The mode a script's number stands for: 1 runs its function instead of the element's own
+	// rule, any other number after it.
+	int UpdateModeOf(lua_Number number)
+	{
+		return number == 1 ? ScriptUpdateReplace : ScriptUpdateAfter;
+	}
+
 	// The function at index becomes the element's script update rule.
 	void SetUpdateFunction(lua_State* L, int id, int index, int mode)
 	{
@@ -282,6 +289,44 @@
 		return (int)number;
 	}
 
+	// Only a record vm.loadProgram made: anything else (the interface's own pointer, say)
+	// would be run as a program.
+	qim::Machine* CheckMachine(lua_State* L, int index)
+	{
+		qim::Machine* machine = LuaToMachine(L, index);
+		if (!machine)
+			luaL_error(L, "Invalid machine");
+		return machine;
+	}
+
+	// The update rule at index: a function (run as mode says), a machine, or false. Any other
+	// value changes nothing.
+	void ApplyUpdateRule(lua_State* L, int id, int index, int mode)
+	{
+		if (lua_isfunction(L, index))
+			SetUpdateFunction(L, id, index, mode);
+		else if (lua_isuserdata(L, index))
+			LuaInstallProgram(id, CheckMachine(L, index));
+		else if (lua_isboolean(L, index) && !lua_toboolean(L, index))
+			RemoveUpdateRules(L, id);
+	}
+
+	// Raises when the Update or UpdateMode field of the table cannot be used.
+	void CheckUpdateFields(lua_State* L, int table)
+	{
+		lua_getfield(L, table, "Update");
+		const int rule = lua_gettop(L);
+		if (lua_isuserdata(L, rule))
+			CheckMachine(L, rule);
+		else if (lua_isfunction(L, rule))
+		{
+			lua_getfield(L, table, "UpdateMode");
+			if (!lua_isnil(L, -1) && !lua_isnumber(L, -1))
+				luaL_error(L, "Invalid value for element property '%s'", "UpdateMode");
+		}
+		lua_settop(L, rule - 1);
+	}
+
 	// The upper-case copy of the text, pushed.
 	const char* PushUpperCase(lua_State* L, const char* text, size_t length)
 	{
@@ -332,6 +377,8 @@
 		return 1;
 	}
 
+	// The record as a table, or the fields of a given table written into it. Update there is
+	// what property takes; UpdateMode, read beside a function, is property's fourth argument.
 	int ElementFunction(lua_State* L)
 	{
 		const int id = CheckElement(L, 1);
@@ -350,6 +397,7 @@
 		luaL_checktype(L, 2, LUA_TTABLE);
 		lua_settop(L, 2);
 		// Every value is checked first, so a refused one leaves the record as it was.
+		CheckUpdateFields(L, 2);
 		for (const PropertyDescriptor& property : Properties())
 		{
 			lua_getfield(L, 2, property.Name);
@@ -365,11 +413,9 @@
 			lua_pop(L, 1);
 		}
 		lua_getfield(L, 2, "Update");
-		if (lua_isfunction(L, 3))
-			SetUpdateFunction(L, id, 3, ScriptUpdateAfter);
-		else if (lua_isboolean(L, 3) && !lua_toboolean(L, 3))
-			RemoveUpdateRules(L, id);
-		lua_pop(L, 1);
+		lua_getfield(L, 2, "UpdateMode");
+		ApplyUpdateRule(L, id, 3, UpdateModeOf(lua_tonumber(L, 4)));
+		lua_pop(L, 2);
 		lua_getfield(L, 2, "Graphics");
 		if (lua_isfunction(L, 3))
 			SetGraphicsFunction(L, id, 3);
@@ -381,27 +427,13 @@
 		return 0;
 	}
 
-	// "Update" given to property: a function, a machine, or false.
+	// "Update" given to property: the rule, and after a function its mode.
 	int SetUpdateProperty(lua_State* L, int id, int args)
 	{
-		if (lua_isfunction(L, 3))
-		{
-			int mode = ScriptUpdateAfter;
-			if (args >= 4 && luaL_checknumber(L, 4) == 1)
-				mode = ScriptUpdateReplace;
-			SetUpdateFunction(L, id, 3, mode);
-		}
-		else if (lua_isuserdata(L, 3))
-		{
-			// Only a record vm.loadProgram made: anything else (the interface's own pointer, say)
-			// would be run as a program.
-			qim::Machine* machine = LuaToMachine(L, 3);
-			if (!machine)
-				return luaL_error(L, "Invalid machine");
-			LuaInstallProgram(id, machine);
-		}
-		else if (lua_isboolean(L, 3) && !lua_toboolean(L, 3))
-			RemoveUpdateRules(L, id);
+		int mode = ScriptUpdateAfter;
+		if (args >= 4 && lua_isfunction(L, 3))
+			mode = UpdateModeOf(luaL_checknumber(L, 4));
+		ApplyUpdateRule(L, id, 3, mode);
 		return 0;
 	}
 
